When the generator writes the SRCINDEX part of the INFO section, it asks the repository about the index parts one at a time, and each lookup waits for the previous one. On a repository server, an index with several parts therefore costs one round trip per part just to learn which parts are combined fields. Where the connection can read ahead, the lookups for an index with two or more parts should be announced together before the first one runs. The generated text, the statements and their order must stay exactly as they are, and connections that do not read ahead must see no difference.

Construct_SrcIndex_Tag walks the index rows of the source tables and, inside that loop, walks the parts of each index. For every part it trims the name, builds a select of comb from qxddi150 for that table and field, and runs it at once with c.Query. The answer decides whether the part is skipped because no row exists, expanded into its child fields because comb is "Y", or written as a plain field. The next part's statement is not even built until the current part is finished.

That order is the whole cost. On a local file it hardly matters, but on a server each c.Query is a separate exchange. None of these lookups depends on another: each one is determined by sapp, the three key columns of the index row and the part's name, all of which are known once the row has been read. That is the condition Component::Prefetch sets for announcing statements. The INFO writer already announces the source-field and source-index statements this way, so the per-part lookups are the natural next step.

Take an index row with cpac "xy", cmod "abc" and flno "001" and the parts "ordno ", "lineno" and "custno", all plain fields. Today the loop sends the lookup for ordno, waits, sends the one for lineno, waits, and then does the same for custno. With the change, the three statements are handed to Prefetch first, and then the loop runs the same three in the same order. A backend that reads ahead can fetch them in one exchange. The text in both cases is " xyabc001.ordno , " followed by " xyabc001.lineno , " and " xyabc001.custno , ".

An announced statement is useful only if it matches the one executed later in both shape and values. I don't want two copies of that select drifting apart over a blank, so FieldKindStatement builds it for the announcement and for the query alike. Its text keeps the present spacing, including the odd run of blanks before qxddi150, because a statement observer sees that text. The part names also have to be trimmed before either use, so PartFields does this once for the whole index and the loop then works on the trimmed list.

The three key columns now travel together through the two new helpers that need them, and only the child-field call still takes them one by one. Passing them separately would put several adjacent string_view parameters in each helper, which are easy to swap without the compiler noticing. A small SourceTable struct keeps them named. The braced initialiser evaluates its elements from left to right, so the columns are still read as cpac, cmod and flno.

I considered gathering every index row first and announcing all the lookups of the section in one go. That would save more exchanges when a table has many short indexes, but it would mean draining the index recordset before writing anything. If a later row then failed to read, the lookups and child-field log lines that come before that failure today would be missing. It would also make the size of the announcement depend on the data. Announcing per index keeps the present row-by-row flow, and an index row has at most the 24 part positions that the index-parts header gives.

I also looked at switching the query to c.Lookup, which remembers rows. That helps only when the same field comes up again, and it does nothing for the first pass over the parts, which is where the waiting happens. The child-field lists stay out of the announcement too, since whether one is needed depends on the comb answer.

A few cases need care. With no part or only one part there is nothing to combine, so the announcement is skipped; it is also skipped when ReadsAhead is false, and then no extra statements are built. A part made only of blanks trims to an empty name and is still looked up, as it is now. A combined part runs its child-field reader between two announced lookups; the Prefetch contract still guarantees the right rows, but whether a given backend keeps the later answers through that interruption has to be checked, because it decides how much is saved. A lookup that fails still fails in its own turn and reaches the same trap.

A test should run an index with a combined part between two plain ones, and pin both the resulting text and the observed statement sequence. If a backend that reads ahead is available to the component tests, the same case should give identical text there, with StatementsReadAhead rising. A one-part index should give its present text on both kinds of connection.

@@ -1,5 +1,7 @@
 // The source side of the generator's INFO section: the fields and indexes of
-// the source tables named in the mapping object's source-table list.
+// the source tables named in the mapping object's source-table list. The
+// lookups of an index's parts are announced together, so that a server can
+// answer them in one exchange.
 
 #include "document/source_tags.h"
 #include "dictionary/child_fields.h"
@@ -16,6 +18,36 @@
 // empty list the one empty code ''.
 Statement SourceList(std::string_view stbl) {
   return TextValues(stbl.empty() ? std::vector<std::string>{""} : Split(stbl, ","), " , ");
+}
+
+// The key of one source table, as an index row gives it.
+struct SourceTable {
+  std::string cpac, cmod, flno;
+};
+
+// The lookup that tells a combined field (comb 'Y') from a plain one. The
+// announcement and the query both take it from here: they must be the same.
+Statement FieldKindStatement(std::string_view sapp, const SourceTable& source, std::string_view field) {
+  return " select comb from    qxddi150  where " + TableCondition(sapp, source.cpac, source.cmod, source.flno) +
+         " AND fdnm = " + TextValue(field);
+}
+
+// The part fields of an index row, trimmed, in the order of the index.
+std::vector<std::string> PartFields(const Recordset& indexRow) {
+  std::vector<std::string> fields = IndexParts(indexRow);
+  for (std::string& field : fields) field = Trim(field);
+  return fields;
+}
+
+// Announces the lookups of one index's parts, where that can save an
+// exchange; each is still run in its turn.
+void AnnounceFieldKinds(Component& c, std::string_view sapp, const SourceTable& source,
+                        const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || !c.ReadsAhead()) return;
+  std::vector<Statement> ahead;
+  ahead.reserve(fields.size());
+  for (const std::string& field : fields) ahead.push_back(FieldKindStatement(sapp, source, field));
+  c.Prefetch(ahead);
 }
 
 }  // namespace
@@ -44,22 +76,20 @@
     std::string out = "<SRCINDEX>";
     Recordset rs = c.Query(SourceIndexesStatement(sapp, stbl));
     for (; !rs.Eof(); rs.MoveNext()) {
-      const std::string cpac = rs.Field("cpac").AsText();
-      const std::string cmod = rs.Field("cmod").AsText();
-      const std::string flno = rs.Field("flno").AsText();
-      const std::string table = cpac + cmod + flno;
+      const SourceTable source{rs.Field("cpac").AsText(), rs.Field("cmod").AsText(), rs.Field("flno").AsText()};
+      const std::string table = source.cpac + source.cmod + source.flno;
       const std::string element = table + "._index" + rs.Field("indn").AsText();
       out += " <" + element + ">";
-      for (const std::string& part : IndexParts(rs)) {
-        const std::string field = Trim(part);
-        Recordset comb = c.Query(" select comb from    qxddi150  where " + TableCondition(sapp, cpac, cmod, flno) +
-                                 " AND fdnm = " + TextValue(field));
+      const std::vector<std::string> fields = PartFields(rs);
+      AnnounceFieldKinds(c, sapp, source, fields);
+      for (const std::string& field : fields) {
+        Recordset comb = c.Query(FieldKindStatement(sapp, source, field));
         if (!comb.HasRow()) continue;  // a part the data dictionary does not know
         if (comb.Field("comb").AsText() == "Y") {
           // A failed child list has logged its error; the field then
           // contributes an empty list and the element goes on.
           std::string children;
-          Construct_Child_Field_Tag(c, sapp, cpac, cmod, flno, field, children);
+          Construct_Child_Field_Tag(c, sapp, source.cpac, source.cmod, source.flno, field, children);
           out += " " + table + "." + Replace(children, "|", " , " + table + ".") + " " + " , ";
         } else {
           out += " " + table + "." + field + " , ";
